TimerMgr is meant to run once per frame, directly after the system that runs delayed script tasks. That only works while the delayed-task system sits directly in the Update phase. If a host gathers systems into a group inside that phase, TimerMgr lands at the front of the phase and its handlers run before the delayed tasks.

Please make Initialize honour the intended position for grouped systems too, still running once per frame when the group repeats. An entry already registered inside a group should count as registered. Loops without such groups should come out as they do today.

The placement code in AddPlayerLoop copies the phase's systems and scans that one list for the first entry whose typeName contains systemName. It never looks at the subSystems of those entries. Yet LoopSystem is a tree, and an entry inside a phase can carry systems of its own. As soon as the delayed-task system is one level deeper, the scan finds no match, although the system is there and runs every frame.

The failure is silent because a missing match is a legal outcome. The index stays -1, the "after" position becomes -1 + 1 = 0, and the new system goes to the front of the phase. Only the "before" variant throws IndexOutOfRangeError. A host that groups its systems therefore gets no error, just handlers that run ahead of the delayed tasks they are supposed to follow.

Take an Update phase that holds ComponentsUpdate at 0 and a group at 1, where the group contains a system Prepare, then ScriptRunDelayedTasks, then a system Finish. Today neither top-level name contains ScriptRunDelayedTasks, so the position is 0 and TimerMgr runs even before ComponentsUpdate. With the new search, the match is index 1 in the group's own list, the "after" position is 2, and TimerMgr lands between ScriptRunDelayedTasks and Finish. That is what "directly after" should mean.

So the search has to return two things: the list that holds the match and the index in that list. I put these into a small struct, Place, returned by a file-local function, FindPlace. The existing arithmetic for "before" and "after" then applies unchanged to whichever list was found. When nothing matches at any depth, FindPlace returns the list it was given with index -1, which keeps the front-of-phase result for "after" and the exception for "before".

Order matters for loops that work today. FindPlace checks every name in the current list before it looks inside any group. If a group at index 0 contains a matching name and a direct system at index 3 matches as well, the direct one at 3 still wins, exactly as it does now. A plain depth-first walk would choose the one in the group and move TimerMgr for a host that has no problem. Matching by substring also stays, since it is how this search already treats names.

Groups that repeat need separate care. A LoopSystem with a loopCondition runs its subSystems again and again while the condition holds, so an entry placed inside such a group could run several times in one frame, or not at all. The handlers are supposed to run once per frame. For that reason FindPlace does not descend into a repeating group that contains the name. It treats the group itself as the match, so with the group at index 1 of the phase, TimerMgr goes to position 2, after all of its repetitions.

A simpler option would be to place TimerMgr after the outermost group in every case. That would keep it at the top level of the phase, but in the first example it would run after Finish instead of directly after the delayed tasks. I accept that looser position only where the repetition forces it. Turning a missing match into an exception is not attractive either, because the front of the phase is a documented result in the comment beside the arithmetic, and a host may rely on it.

CheckRegister has to change along with the placement. It looks only at the systems directly inside each phase, so it would miss an entry that the new placement puts into a group, and a second Initialize would insert a second one. The handlers would then run twice per frame. The check now searches every depth below the phases. The phases' own tags remain unsearched, as before. One consequence is that a loop whose TimerMgr entry was put into a group by hand now counts as registered. Both searches share one recursive helper, AnySystem, which takes the test as a callable.

The insertion goes through a pointer into a vector, so lifetime deserves a look. The pointer refers to the local copy named systems or to a list nested inside it, and nothing changes that copy between the search and the insertion. Only afterwards is the copy moved into category->subSystems. A throw on a negative position therefore still happens before the phase is touched. The recursion has no cycle to fear, because each LoopSystem owns its sub-systems by value.

A test should build the grouped loop from the first example, call Initialize and expect TimerMgr at index 2 of the group's list, then call it again and expect a single entry in the whole tree. A second case should give the group a loopCondition and expect the entry right after the group in the phase. A third should have both a grouped and a direct match and expect the direct one to decide. A loop without any match should still put TimerMgr at the front, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * takes the current loop, stops if the system is already in it, and otherwise adds it through
  * InsertCustomUpdate and AddPlayerLoop before handing the edited loop back with SetLoop. From then
  * on the loop runs CustomUpdate, which reads defaultUpdateDelegate, the state shared with whoever
- * attaches handlers.
+ * attaches handlers. Its own entry, and the system it goes after (ScriptRunDelayedTasks in the
+ * Update phase), are also found inside groups of systems.
  */
 #include "host/render/TimerMgr.h"
 
@@ -13,6 +14,48 @@
 #include "platform/core/Errors.h"
 
 namespace KVRS::Rendering {
+
+namespace {
+
+// Whether a system in the list, or at any depth below it, matches.
+template <class Match>
+bool AnySystem(const std::vector<engine::LoopSystem>& systems, const Match& matches) {
+    for (const auto& system : systems) {
+        if (matches(system) || AnySystem(system.subSystems, matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list of systems and an index in it; -1 when nothing matched.
+struct Place {
+    std::vector<engine::LoopSystem>* systems;
+    long index;
+};
+
+// The first system whose name contains systemName wins; the list itself goes before its groups.
+// A group with a loopCondition can run several times a frame, so a match inside one gives the
+// place of the group itself.
+Place FindPlace(std::vector<engine::LoopSystem>& systems, const std::string& systemName) {
+    const auto named = [&systemName](const engine::LoopSystem& system) {
+        return system.typeName.find(systemName) != std::string::npos;
+    };
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (named(systems[i])) {
+            return {&systems, static_cast<long>(i)};
+        }
+    }
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (AnySystem(systems[i].subSystems, named)) {
+            return systems[i].loopCondition ? Place{&systems, static_cast<long>(i)}
+                                            : FindPlace(systems[i].subSystems, systemName);
+        }
+    }
+    return {&systems, -1};
+}
+
+}  // namespace
 
 void TimerMgr::Initialize() {
     engine::LoopSystem loop = engine::FrameLoop::GetCurrentLoop();
@@ -25,13 +68,14 @@
     engine::FrameLoop::SetLoop(std::move(loop));
 }
 
-// Only the systems directly inside the top-level phases are searched.
+// Every depth below the top-level phases is searched, but not the phases themselves.
 bool TimerMgr::CheckRegister(const engine::LoopSystem& loop) {
+    const auto isOwn = [](const engine::LoopSystem& system) {
+        return system.IsType(typeid(TimerMgr));
+    };
     for (const auto& phase : loop.subSystems) {
-        for (const auto& system : phase.subSystems) {
-            if (system.IsType(typeid(TimerMgr))) {
-                return true;
-            }
+        if (AnySystem(phase.subSystems, isOwn)) {
+            return true;
         }
     }
     return false;
@@ -60,22 +104,17 @@
     if (last) {
         systems.push_back(std::move(system));
     } else {
-        long index = -1;
-        for (size_t i = 0; i < systems.size(); ++i) {
-            // The first system whose name contains systemName wins, whereas the phase name above
-            // must match exactly.
-            if (systems[i].typeName.find(systemName) != std::string::npos) {
-                index = static_cast<long>(i);
-                break;
-            }
-        }
-        // A match at 2 gives 3 for after and 2 for before. Without a match index stays -1, so
+        // Part of a system's name is enough here, whereas the phase name above must match exactly.
+        const Place place = FindPlace(systems, systemName);
+        const long index = place.index;
+        // A match at 2 gives 3 for after and 2 for before, in the list that holds the match.
+        // Without a match that list is the phase's own and index is -1, so
         // after gives 0, the front of the phase, and before gives -1 and throws.
         const long at = before ? index : index + 1;
         if (at < 0) {
             throw engine::IndexOutOfRangeError();
         }
-        systems.insert(systems.begin() + at, std::move(system));
+        place.systems->insert(place.systems->begin() + at, std::move(system));
     }
     category->subSystems = std::move(systems);
 }
